When a track name given for plotting matches no track only because its upper and lower case are wrong, the error says there is no such track and gives general advice on naming. The user then has to search a long track listing for a slip that is hard to see. The error should also point to the tracks that can be plotted and match apart from ASCII letter case. Names should still have to match exactly.

NameError builds its text from the match count. When matches is empty, it prints the name, the source and a fixed hint on the accepted forms: the name as `thinfold info` lists it, the full path ELEMENT.TRACK, or a track name that only one track has. It does not look at pairs in that branch, although the array is at hand. The lookup that fills matches probably compares names exactly, so a name typed in lower case ends up here, and the fixed hint does not tell the user that only the letter case is wrong.

One alternative is to accept such names and plot the track. I decide against it because two tracks may differ only in case, and a command that works today could then become ambiguous or choose a track nobody asked for. The choice therefore stays strict and only the message says more. CaseHint compares the name with each pair's full path, shortName and track after folding case, and returns either an empty string or a clause for the end of the message. It shows full paths whichever form matched, because a plain track name is often shared by several elements and retyping it would probably lead straight to the "is shared by" error.

Take a document whose only track is Cube.Position.X, the name cube.position.x and the source a. Today the message starts with "no track 'cube.position.x' in a" and ends after the bracketed advice. With the change the same text is followed by "; letter case matters, and ignoring it the name matches 'Cube.Position.X'". If five elements each have a plottable Position.X and the user types position.x, the clause shows the first three full paths in the order of pairs and then "and 2 more".

The cap of three paths matters because a scene can have the same track name on hundreds of elements. Each path goes through Printable, as the other names in these messages do, since it comes from a file. Tracks for which IsPlottable is false are left out, because suggesting one would send the user to the "neither a value nor a data track" error. Folding covers only A to Z, so the bytes of multi-byte UTF-8 characters are untouched and the result does not depend on the locale. The price is that a slip in the case of an accented letter gets no hint. Two tracks with an identical full path would both be shown, which is harmless and hardly worth extra code.

When nothing matches even without case, CaseHint returns an empty string and the message is the same as today's, so callers that print or compare that text see no difference there. A test should pin down that unchanged message, the hint for a full path and for a plain track name in the wrong case, the count after three paths, and a track that cannot be plotted being left out. It should also check that a name in the wrong case still gives an error and no indices.

@@ -29,13 +29,41 @@
   return {};
 }
 
+// Lower-cases A to Z only; the bytes of multi-byte UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of the message on a name without a match: the full paths of the plottable tracks that
+// the name matches when letter case is ignored, or nothing when there are none.
+std::string CaseHint(const std::vector<TrackPair>& pairs, const std::string& name) {
+  constexpr size_t kMaxPaths = 3;
+  const std::string folded = FoldCase(name);
+  std::string paths;
+  size_t found = 0;
+  for (const TrackPair& pair : pairs) {
+    const bool matches = FoldCase(pair.FullName()) == folded ||
+                         FoldCase(pair.shortName) == folded || FoldCase(pair.track) == folded;
+    if (!matches || !pair.IsPlottable()) continue;
+    ++found;
+    if (found <= kMaxPaths)
+      paths += (found > 1 ? ", '" : "'") + Printable(pair.FullName()) + "'";
+  }
+  if (found == 0) return "";
+  if (found > kMaxPaths) paths += " and " + std::to_string(found - kMaxPaths) + " more";
+  return "; letter case matters, and ignoring it the name matches " + paths;
+}
+
 // The message is chosen by the match count: none, several, or exactly one that is not plottable.
 std::string NameError(const std::vector<TrackPair>& pairs, const std::string& name,
                       const std::vector<size_t>& matches, const std::string& source) {
   if (matches.empty())
     return "no track '" + Printable(name) + "' in " + source +
            " (name a track as `thinfold info` lists it, by its full path ELEMENT.TRACK, or by a "
-           "track name that only one track has)";
+           "track name that only one track has)" +
+           CaseHint(pairs, name);
   if (matches.size() > 1)
     return "track name '" + Printable(name) + "' is shared by " + std::to_string(matches.size()) +
            " tracks in " + source + "; name one as ELEMENT.TRACK, such as '" +
